When a table is dropped while a thread is waiting in lock for it, the call still reports success once its turn comes, and the caller goes on working with a table the database no longer has. select has the same gap while it waits for the table's data. Both calls should fail in that situation, with getErrorMsg giving the reason, and the refused lock must not stay held.

In lock, bDropped is tested once, and then takeTableLock may block for as long as another thread holds the table lock. Nothing looks at bDropped after that wait, so the method returns true whatever happened in the meantime. The class promises that lock fails when the object is not open, and a dropped table counts as not open, so the answer is out of date by the time it is given. select has a smaller window of the same sort: it waits for objDataMutex and then copies vecData without asking whether the table is still live. The test that refuses a closed table probably comes before that wait there too.

Take thread A holding the lock of a table and thread B calling lock through its own access object. B passes the bDropped test and blocks. The table is now created anew under the same name, which drops the old one, and A calls unLock. Today B wakes up, owns the lock of the old state and gets true, while other objects may already be bound to the new table under a different lock. With the second test B gets false, and the text is "lock of a table that was dropped meanwhile". For select, a drop that lands while it waits for the mutex gives true and the old table's records today; afterwards it gives false, and objResult is left as it was.

The first test in lock has to stay, because it covers the null pointer and spares a caller the wait for a table that is already gone. Moving it behind takeTableLock would therefore be worse than testing twice. I also don't want lock to look the table up again and switch to its successor: m_ptrTable is written only by open, and a silent rebinding would race with the object's other calls. Returning false leaves the decision to reopen with the caller.

A refused lock must leave no hold behind, since a caller that gets false has no reason to call unLock. So lock calls releaseTableLock before it reports the failure. That gives up exactly the one hold just taken: a thread that already held the lock before the drop keeps its earlier hold and still releases it through unLock. Further waiters should then get their turn and be refused the same way. A drop that comes after the second test is not caught, and need not be: the lock was then granted while the table was live, just as if the drop had come after the return.

A test should hold the lock in one thread, start lock in a second, drop the table, release, and expect false from the second thread and zero from countLockedTables. The journal entry for lock is no proof that the second thread has passed the first test, so the check should accept either refusal text. The window in select is too narrow to hit reliably from outside.

@@ -99,7 +99,17 @@
     setErrorMsg("lock of a table that is not open");
     return false;
   }
-  takeTableLock(*m_ptrTable);
+  SRdbTableState& stTable = *m_ptrTable;
+  takeTableLock(stTable);
+  // Tested again, because the table may have been dropped while this thread waited for its turn.
+  // The hold just taken is given back first: a caller whose lock failed does not call unLock, and
+  // the threads that still wait must get their turn to be refused as well. A hold that this thread
+  // had before the call is left alone.
+  if (stTable.bDropped) {
+    releaseTableLock(stTable);
+    setErrorMsg("lock of a table that was dropped meanwhile");
+    return false;
+  }
   return true;
 }
 
@@ -135,6 +145,12 @@
     // thread. A caller that needs several calls to see the same records must hold lock() around
     // them.
     std::lock_guard<std::mutex> objLock(stTable.objDataMutex);
+    // Tested again, because the table may have been dropped while this thread waited for the mutex.
+    // The refusal comes before the copy, so the caller's result is left as it was.
+    if (stTable.bDropped) {
+      setErrorMsg("select on a table that was dropped meanwhile");
+      return false;
+    }
     objResult.m_vecData = stTable.vecData;
   }
   // The count comes from the table's own length, not from an override: 24 bytes of 8-byte records
